The threaded counting test ignores failures of the mutex calls it depends on, so a missing or refused lock shows up only as a wrong total, or not at all. Report those failures directly, and let no worker outlive the counter when a thread fails to start.

`_count` discards the results of `aMutex_Lock` and `aMutex_Unlock`, and `ThreadsRunAndLocksExclude` checks neither the handle from `aMutex_Create` nor the result of `aMutex_Destroy`. The only evidence is the final total, which says nothing about the cause. There is also a lifetime problem: the `ASSERT_NE` in the creation loop leaves the test at once when a thread is null, while threads started earlier still use `counter`, a local variable of the test.

Suppose `aMutex_Create` returns null. Today each lock call gets `aErrParam`, all three threads count without exclusion, and the total is either below 300000 or, with lucky scheduling, exactly 300000, in which case the test passes. With the handle asserted first, the test stops before any thread starts. Suppose instead that one worker's first lock returns `aErrIO`. Today that worker goes on counting unprotected. It should store the code and return, so the test reports the value 6 next to a total of 200000 if the other two workers finish normally.

I keep the code in `Counter`, because the test already reads its results from there after joining. Several workers may fail at once, so the field has to be a `std::atomic`; a plain one would add a race of its own. If more than one worker fails, the last stored code remains, which is enough to point at the mutex calls. Returning after the first failure matters: a worker that carried on after a failed unlock could replace that code with `aErrDuplicate` from its next lock. If a failed unlock really leaves the mutex held, the other workers can still block, as they can today.

For a thread that does not start, `EXPECT_NE` still fails the test but lets the join loop run. `aThread_Destroy` returns `EINVAL` for the null entry and joins the others before `counter` goes away. The error code should be checked before the total, so that the cause is printed ahead of its consequence, and the final destroy should return `aErrNone`, since by then no worker should hold the lock.

@@ -120,37 +120,50 @@
 struct Counter {
     aMutex* mutex;
     long value = 0;
+    // The code of a failed lock or unlock; atomic because a failing worker may not hold the lock.
+    std::atomic<aErr> error{aErrNone};
 };
 
 // Each thread adds 100000 one at a time. It reads the value, sometimes yields while still holding
 // the lock, and only then writes seen + 1, so without exclusion another thread's increments would
-// be lost in that gap.
+// be lost in that gap. A thread whose lock or unlock fails records the code and stops counting.
 void _count(void* ref) {
     Counter* counter = static_cast<Counter*>(ref);
     for (int i = 0; i < 100000; i++) {
-        aMutex_Lock(counter->mutex);
+        aErr err = aMutex_Lock(counter->mutex);
+        if (err != aErrNone) {
+            counter->error = err;
+            return;
+        }
         const long seen = counter->value;
         if (i % 1000 == 0)
             aThread_Yield();
         counter->value = seen + 1;
-        aMutex_Unlock(counter->mutex);
+        err = aMutex_Unlock(counter->mutex);
+        if (err != aErrNone) {
+            counter->error = err;
+            return;
+        }
     }
 }
 
 TEST(Thread, ThreadsRunAndLocksExclude) {
     Counter counter{aMutex_Create("counter")};
+    ASSERT_NE(counter.mutex, nullptr);
     aThread* threads[3];
     for (aThread*& thread : threads) {
         thread = aThread_Create(_count, &counter);
-        ASSERT_NE(thread, nullptr);
+        // No early return here: threads already started still use counter and must be joined.
+        EXPECT_NE(thread, nullptr);
     }
     for (aThread*& thread : threads) {
         EXPECT_EQ(aThread_Destroy(&thread), 0);
         EXPECT_EQ(thread, nullptr);
     }
+    EXPECT_EQ(counter.error.load(), aErrNone);
     // 3 threads × 100000 increments each.
     EXPECT_EQ(counter.value, 300000);
-    aMutex_Destroy(&counter.mutex);
+    EXPECT_EQ(aMutex_Destroy(&counter.mutex), aErrNone);
 }
 
 TEST(Thread, MissingHandles) {
